When KeepsEveryCellWithinTheRangeOfATracerInAFastShallowCurrent fails on its range checks, the output gives only the extreme concentration. It should also say in which cell, at what position and after how many steps that extreme occurs, so that a failure can be traced. The bounds stay as they are.

The test runs up to 40 steps and folds the concentration of every cell deeper than `hwet` into two plain doubles, `lo` and `hi`. The cell number `c` and the step index `s` are in scope at that point but are dropped. `EXPECT_GE(lo, -1e-6)` and `EXPECT_LE(hi, 1.0 + 1e-6)` carry no message, so a failure prints one number and leaves open whether the excursion sits at a wall or inside the basin, and whether it is early or late.

I keep the place together with the value: each extreme holds its concentration, the count of steps taken and the cell. An `EXPECT` on each cell inside the loop would also name the cell, but it could print a great many failures for one fault and would put assertions inside the parallel region. Recording the worst value keeps one report per bound. The message then says where the worst excursion is, which is not necessarily where the range is first left.

Suppose `C` is 1.004 in cell 37 when `s` is 11, and nothing later exceeds it. At present `hi` becomes 1.004 and the failure shows that number alone. With the record, `hi` holds 1.004, step 12 and cell 37, and the message adds the cell, its centroid and the step. If all values stay between 0 and 1, both records keep their starting values with cell 0, and both checks pass as they do now.

Cell 0 must not be used to look up a centroid. A check can fail only after a value below 0 or above 1 has been recorded, which sets a real cell, and the streamed text is evaluated only on failure. The strict comparisons select the same extremes as `std::min` and `std::max`, and the first of equal values is kept. The updates stay inside the `omp single` loop, so the shared records need no further protection. The tolerances do not change, and the existing shapes still exercise both checks.

@@ -175,7 +175,13 @@
   const double mass0 = content(j);
   // Courant number (|u| + sqrt(g h)) dt / dx of 0.4, the stable one of the second order
   const float dt = 0.4f / (1.6f + std::sqrt(9.81f * 0.2f));
-  double lo = 0.0, hi = 1.0;
+  // the extreme concentrations beyond the tracer's range, each with the steps taken and the cell
+  struct extreme {
+    double C;
+    int step = 0;
+    int32_t cell = 0;  // 0: no cell beyond the range
+  };
+  extreme lo{0.0}, hi{1.0};
 #pragma omp parallel num_threads(2)
   {
     refresh();
@@ -185,14 +191,18 @@
       for (int32_t c = 1; c <= cell.NC2; ++c) {
         if (!(cell.U(1, c) > fvglobal_mod::hwet)) continue;
         const double C = cell.U(j, c) / cell.U(1, c);
-        lo = std::min(lo, C);
-        hi = std::max(hi, C);
+        if (C < lo.C) lo = {C, s + 1, c};
+        if (C > hi.C) hi = {C, s + 1, c};
       }
     }
   }
   ASSERT_FALSE(fverror_mod::errstat) << err();
-  EXPECT_GE(lo, -1e-6);
-  EXPECT_LE(hi, 1.0 + 1e-6);
+  const auto where = [this](const extreme& e) {
+    return "in cell " + std::to_string(e.cell) + " (x = " + std::to_string(cell.ctrd(1, e.cell)) +
+           ", y = " + std::to_string(cell.ctrd(2, e.cell)) + ") after step " + std::to_string(e.step);
+  };
+  EXPECT_GE(lo.C, -1e-6) << "the least concentration, " << where(lo);
+  EXPECT_LE(hi.C, 1.0 + 1e-6) << "the greatest concentration, " << where(hi);
   EXPECT_REL(content(j), mass0, 1e-5) << "the walls keep the tracer in";
 }
 
